Several model entry tests would still pass if the code underneath were subtly wrong. A polygon id merged into the old one instead of replacing it goes unnoticed, and so does an animation mode changed after the start. The verdict of the relocation check is dropped, and nothing shows that relocating twice leaves the file alone. Two common models on one file are not shown to share their data, nor is the deleting entry shown to return the model's own file. A whole model's alpha has no case here. Please pin these behaviours, keeping the existing checks.

The checks in these tests mostly make one call on one object and look at the result. That proves an entry does something, but it does not separate a correct entry from one that is nearly correct. The clearest example is ThePolygonIdSetsEveryMaterialOfTheModel, which calls Model::SetPolygonId once with 45 and reads bits 24 to 29 back.

Take a material whose id bits start at zero, which is probably what the synthetic model gives, and whose word is 0x001F00C0 after the setup loop. Id 45 makes it 0x2D1F00C0. A version of SetPolygonId that only ORs the id in gives the same word, so the present test accepts both. If the test then sets 18, a correct entry gives 0x121F00C0, while the ORing one gives 0x3F1F00C0, which reads back as 63. I choose 18 because it is exactly the six-bit complement of 45, so each bit of the field has to change.

I keep the existing masks and messages in that test and run them once per id, which means the check that 0x001F00C0 survives is also made twice. The message for the id now prints the material index together with the id, because a bare index would not say which of the two rounds failed.

The model's alpha is the natural companion. Model::SetAlpha is declared as setting bits 16 to 20 of each material's POLYGON_ATTR, the same word that the polygon id lives in, so either of the two could damage the other's field. The new case first sets id 45, takes the words as a baseline, and then sets alpha 21, 10, 0 and 31. The values 21 and 10 share no bits and together fill the five-bit field, so they catch merging in the same way as 45 and 18. The values 0 and 31 are the ends of the range.

For the alpha I compare all bits outside 0x001F0000 with the baseline instead of picking a few. The baseline comes from the model itself, so I do not have to assume what the synthetic file puts there. The comparison also covers the id, because 45 is already in the baseline when it is taken.

The alpha case also builds a second Model on the same file. A Model is meant to own its material records, in contrast to CommonModel, so fading one must leave the other as it was. If SetAlpha wrote to records that belong to the file, a single-model test could not tell. Comparing the neighbour's words before and after settles it.

Both tests need a constructed Model with a file, so I move that setup into a small helper beside new_common_model. The present test uses ASSERT_NE for the allocation and ASSERT_EQ for DoSetFile, and I do not want to weaken either into an expectation that carries on with a bad pointer. The helper therefore returns null when the allocation fails or when DoSetFile does not return 1, and each caller asserts on the result. A second helper collects the POLYGON_ATTR words into a vector, which makes the comparison of a whole model a single line.

In the CommonModel test, the present check only says that model->shared is not null. A build of the records per model would pass that, although the records are supposed to be one set per file. I add a second CommonModel on the same file and expect the same pointer. It is also useful after the first model is destroyed: model_shared_data(file) must still equal second->shared. The present non-null check alone would accept a set that was freed and rebuilt at a different address. The second model is created before free_before is taken, so the existing heap comparison is not disturbed.

The deleting entry has a similar gap. The test measures the free bytes after the doomed model is allocated and expects more of them afterwards. Any released block satisfies that, and the doomed model owns no file, so the test cannot show whether the destroy step runs before the release. I give it a 256-byte private_file and record the free bytes before either allocation. With the deleting word doing its whole job, the total returns exactly to that figure. If it freed only the model, the old EXPECT_GT would still hold, but the new equality would be short by at least the 256 bytes. The destroy half of the same test already relies on exact restoration for a block of that size, so I consider equality safe here.

The relocation test calls bmd_relocate_checked three times and ignores its bool each time. The function is declared to return true for a file that is accepted, including one already relocated, and false for a refused one. Callers act on that verdict, as the model fixture's own loader does, so it deserves a check beside bmd_is_relocated. The test now expects true, true and false.

The second relocation also needs more than a flag. If the offsets were turned into pointers a second time, bmd_is_relocated would still report true while the file was ruined. I copy the file's bytes after the first pass, using file_extent for the length, and compare them after the second. This rests on the function taking a relocated file as it is, which the present comment on that call states as well. I keep that wording as the message of the expectation.

For the animation, the loop checks the mode and count only as Start leaves them. SetFlags changes the mode of a running counter, and both values share count_mode, so it can go wrong in two ways: it can merge modes, or it can lose the count. With 30 frames and kAnimHold the word is 0x4001E000, and setting 0x80000000 must give 0x8001E000, still 30 frames. The order 0x80000000, 0, 0xC0000000, kAnimHold makes merging visible at the second step. The frame count 0x3FFFF fills the count field right up to the mode bits, which makes it the sharpest of the existing cases.

I considered stepping the counter with Advance as well, but the exact stop and wrap positions belong with tests of playback, and this loop is about how the word is packed. The opening comment names what the tests cover, so it gains the alpha. I also include cstring and vector directly, because the tests now use std::memcmp and std::vector by name and should not lean on another header for them.

@@ -1,10 +1,12 @@
 // The models' entries outside the seats: the three words of CommonModel's
-// table and the model-file relocation alias; and the polygon id of a whole
-// model, the animation's mode bits and frame count and the file animations'
-// constructors.
+// table and the model-file relocation alias; and the polygon id and the alpha
+// of a whole model, the animation's mode bits and frame count and the file
+// animations' constructors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosting/entries/special_entries.h"
 #include "hosting/seats/census.h"
@@ -23,6 +25,22 @@
     return m;
 }
 
+// A model set to `file` (checked already); null when it cannot be had.
+Model* new_model(void* file) {
+    auto* m = static_cast<Model*>(Memory::AllocFromHeap(sizeof(Model), 4, nullptr));
+    if (m == nullptr) return nullptr;
+    m->Model::Construct();
+    return m->Model::DoSetFile(file, 0, -1) == 1 ? m : nullptr;
+}
+
+// The POLYGON_ATTR words of a model's materials, in their order.
+std::vector<u32> polygon_attrs(Model* model) {
+    const u32 n = bmd_header(model->data.file.get())->material_count;
+    std::vector<u32> attrs;
+    for (u32 i = 0; i < n; ++i) attrs.push_back(model->data.materials[i].polygon_attr);
+    return attrs;
+}
+
 // The table's destroy word and its deleting word, as the table gives them.
 constexpr auto destroy_word = destroy_entry<&CommonModel::Destroy>;
 constexpr auto deleting_word = deleting_destructor<&CommonModel::Destroy>;
@@ -33,6 +51,9 @@
     void* file = load_bmd(synthetic_model::bmd());
     EXPECT_EQ(model->DoSetFile(file, 0, -1), 1);
     EXPECT_NE(model->shared.get(), nullptr);
+    CommonModel* second = new_common_model();
+    EXPECT_EQ(second->DoSetFile(file, 0, -1), 1);
+    EXPECT_EQ(second->shared.get(), model->shared.get()) << "one set of records per file";
     void* unrelocated = heap_copy(synthetic_model::bmd());
     CommonModel* refused = new_common_model();
     EXPECT_EQ(refused->DoSetFile(unrelocated, 0, -1), 0) << "a file not checked is refused";
@@ -45,47 +66,77 @@
     EXPECT_EQ(model->private_file.get(), nullptr);
     EXPECT_EQ(heap_total_free(heap), free_before);
     EXPECT_NE(model_shared_data(file), nullptr);
+    EXPECT_EQ(model_shared_data(file), second->shared.get());
 
-    // The deleting entry frees the model itself into the game heap.
+    // The deleting entry frees the model's own file, then the model itself
+    // into the game heap.
+    const u32 free_without = heap_total_free(heap);
     CommonModel* doomed = new_common_model();
+    doomed->private_file = Memory::AllocFromHeap(256, 4, nullptr);
     const u32 game_free = heap_total_free(heap);
     EXPECT_EQ(deleting_word(doomed), doomed);
     EXPECT_GT(heap_total_free(heap), game_free);
+    EXPECT_EQ(heap_total_free(heap), free_without) << "both blocks are back";
     Memory::gameHeapPtr() = nullptr;
 }
 
 TEST_F(ModelTest, RelocationChecksTheFileAgainstItsLoadedSize) {
     void* file = heap_copy(synthetic_model::bmd());
     EXPECT_FALSE(bmd_is_relocated(file));
-    bmd_relocate_checked(file, file_extent(file), "model file");
+    EXPECT_TRUE(bmd_relocate_checked(file, file_extent(file), "model file"));
     EXPECT_TRUE(bmd_is_relocated(file));
-    bmd_relocate_checked(file, file_extent(file), "model file");  // once relocated, it is taken as it is
+    const auto* bytes = static_cast<const u8*>(file);
+    const std::vector<u8> relocated(bytes, bytes + file_extent(file));
+    EXPECT_TRUE(bmd_relocate_checked(file, file_extent(file), "model file")) << "once relocated, it is taken as it is";
     EXPECT_TRUE(bmd_is_relocated(file));
+    EXPECT_EQ(std::memcmp(file, relocated.data(), relocated.size()), 0) << "its pointers are not moved again";
 
     // A file whose size was never noted cannot be checked: it is refused.
     void* unknown = heap_copy(synthetic_model::bmd());
     file_extent_forget(unknown);
     testing::internal::CaptureStderr();
-    bmd_relocate_checked(unknown, file_extent(unknown), "model file");
+    EXPECT_FALSE(bmd_relocate_checked(unknown, file_extent(unknown), "model file"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(bmd_is_relocated(unknown));
     EXPECT_NE(err.find("model file"), std::string::npos) << err;
 }
 
 TEST_F(ModelTest, ThePolygonIdSetsEveryMaterialOfTheModel) {
-    auto* model = static_cast<Model*>(Memory::AllocFromHeap(sizeof(Model), 4, nullptr));
+    Model* model = new_model(load_bmd(synthetic_model::bmd()));
     ASSERT_NE(model, nullptr);
-    model->Model::Construct();
-    void* file = load_bmd(synthetic_model::bmd());
-    ASSERT_EQ(model->Model::DoSetFile(file, 0, -1), 1);
     const u32 n = bmd_header(model->data.file.get())->material_count;
     ASSERT_GT(n, 0u);
     for (u32 i = 0; i < n; ++i) model->data.materials[i].polygon_attr |= 0x001F00C0u;  // alpha and other bits
+    for (const u32 id : {45u, 18u}) {  // no bit in common: the second id replaces the first
+        Model::SetPolygonId(&model->data, id);
+        for (u32 i = 0; i < n; ++i) {
+            EXPECT_EQ((model->data.materials[i].polygon_attr >> 24) & 63, id) << i << " with id " << id;
+            EXPECT_EQ(model->data.materials[i].polygon_attr & 0x001F00C0u, 0x001F00C0u) << "the other bits stay";
+        }
+    }
+    model->Model::Destroy();
+}
+
+TEST_F(ModelTest, TheAlphaSetsEveryMaterialOfThatModelAlone) {
+    void* file = load_bmd(synthetic_model::bmd());
+    Model* model = new_model(file);
+    Model* neighbour = new_model(file);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     Model::SetPolygonId(&model->data, 45);
-    for (u32 i = 0; i < n; ++i) {
-        EXPECT_EQ((model->data.materials[i].polygon_attr >> 24) & 63, 45u) << i;
-        EXPECT_EQ(model->data.materials[i].polygon_attr & 0x001F00C0u, 0x001F00C0u) << "the other bits stay";
+    const std::vector<u32> before = polygon_attrs(model);
+    const std::vector<u32> neighbour_before = polygon_attrs(neighbour);
+    ASSERT_FALSE(before.empty());
+    for (const u32 alpha : {21u, 10u, 0u, 31u}) {  // 21 and 10 have no bit in common
+        Model::SetAlpha(&model->data, alpha);
+        const std::vector<u32> after = polygon_attrs(model);
+        for (u32 i = 0; i < before.size(); ++i) {
+            EXPECT_EQ((after[i] >> 16) & 31, alpha) << i;
+            EXPECT_EQ(after[i] & ~0x001F0000u, before[i] & ~0x001F0000u) << "the other bits stay";
+        }
     }
+    EXPECT_EQ(polygon_attrs(neighbour), neighbour_before) << "a model's records are its own";
+    neighbour->Model::Destroy();
     model->Model::Destroy();
 }
 
@@ -98,6 +149,11 @@
         anim.Start(c.frames, c.mode, 4096, 0);
         EXPECT_EQ(anim.GetFlags(), c.mode) << c.frames;
         EXPECT_EQ(u32{anim.GetFrameCount()}, c.frames & 0xFFFF) << c.frames;
+        for (const u32 mode : {0x80000000u, 0u, 0xC0000000u, kAnimHold}) {
+            anim.SetFlags(mode);
+            EXPECT_EQ(anim.GetFlags(), mode) << "the mode is replaced, " << c.frames;
+            EXPECT_EQ(u32{anim.GetFrameCount()}, c.frames & 0xFFFF) << "the count stays, " << c.frames;
+        }
     }
 }
 
